Tidy up CellMarks without changing what it does. Several of its rules can only be found by working them out from the code. The marks are sized to the canvas through parentWidget() in one function and through m_canvas in another. The width of a mark's outline and the inset that keeps the outline on its cell are separate bare numbers, though one follows from the other. onMapChanged mixes the question of which changes replace the map with a chain of early returns. State each of these rules once and make onMapChanged easy to follow. Marks must look and disappear exactly as they do today.

CellMarks is a child widget laid over the map canvas, and three of its rules are harder to read than they need to be. None of them is wrong today, so this is purely a matter of structure. The aim is that someone who changes one of these rules finds it in one place, with its reason beside it, and that nothing on screen differs afterwards.

The first rule is that the widget covers the whole canvas. show() writes it as setGeometry(parentWidget()->rect()), while eventFilter() writes it as setGeometry(m_canvas.rect()) when the canvas is resized. The constructor passes &canvas to QWidget and keeps the same object in m_canvas, so both expressions give the same rectangle. A reader has to check the constructor to know that, and the two spellings suggest a difference that does not exist. The rule also matters to painting: paintEvent() uses the result of m_canvas.viewRect() directly as its own coordinates, which is only right while the widget starts at the canvas's top-left corner.

The second rule concerns the outline. The pen is created with width 2, and a few lines later the box is drawn with adjusted(1, 1, -1, -1). These numbers are linked, because a pen centred on the rectangle's edge paints half its width to each side, and the inset of 1 is what keeps the mark from spilling onto neighbouring cells. If someone made the pen 4 wide and missed the second number, the outline would reach one pixel outside its cell. I want the inset computed from the width, so that the width is the only number to choose.

The third rule is in onMapChanged(). After the check for empty m_cells, it tests three conditions for a replaced map, clears and returns, then returns again if no cells changed, and finally tests m_checkScheduled before queueing dropStaleMarks(). There are really only two outcomes besides doing nothing: drop all the marks, or arrange one check of them. Giving the three-part condition a name, with the comment that explains it, lets the function read as those two branches.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: the covering rule takes the two widgets, the replacement test takes a MapChange, and the outline takes a QRect. I also considered setting the geometry once in the constructor and leaving the rest to the resize events. I decide against it, because Qt can hold back a resize event while a widget is hidden, and show() would then no longer guarantee the right size at the moment it is called. Both calls therefore stay where they are and share one definition.

For onMapChanged() the cases have to map across exactly. A change whose parts are only Header satisfies none of the three replacement conditions, since wholeGrid() requires Cells. Today it reaches the third early return; afterwards it enters neither branch, so again nothing happens. A change with Cells and an empty cells span is a whole-grid change and clears the marks in both forms. A change with Cells and one index sets m_checkScheduled and queues the check, and a second such change before that check runs finds the flag set and queues nothing. A change that has both Size and Cells must still clear the marks, so the replacement test has to come first.

For the outline, take a marked cell whose view rectangle is QRect(48, 32, 16, 16). The present code draws QRect(49, 33, 14, 14) with a pen of width 2. With the inset computed as 2 / 2, adjusted() receives the same 1, 1, -1, -1 and gives the same rectangle. The division is exact for the present width; an odd width would round the inset down, which is something to consider only if the width ever changes. The test against event->rect() keeps using the full cell box, so the set of marks repainted for an exposed area stays the same.

Nothing outside this file has to change. MainWindow and MapViewport both construct the widget from an EditorState and a MapCanvas, and the constructor and the public functions keep their signatures. MapChange is already a complete type here, since onMapChanged() calls its members, so no further include is needed.

Tests should pin behaviour through the public interface. After show() with some cells, a size or sheet change should leave cells() empty at once, while a header-only change should leave it as it was. Painting another tile over one marked cell should drop just that mark once the event loop has run. A check that the widget's geometry equals the canvas's rect(), both after show() and after a zoom of a visible canvas, covers the first rule, and a rendered mark whose pixels stay inside its cell covers the second.

@@ -9,6 +9,35 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of a mark's outline, in view pixels.
+constexpr int MarkWidth = 2;
+
+// Lays the marks over the whole canvas, so that a position in the view is
+// the same position in the marks.
+void coverCanvas(QWidget &marks, const QWidget &canvas)
+{
+    marks.setGeometry(canvas.rect());
+}
+
+// A replaced grid, a new size or another sheet: the cells found belong to
+// another map.
+bool replacesMap(const MapChange &change)
+{
+    return change.has(MapChange::Size) || change.has(MapChange::Sheet) || change.wholeGrid();
+}
+
+// Where the outline of a cell's mark runs. The pen paints half its width to
+// either side, so the outline lies that far inside the cell's box.
+QRect outlineWithin(const QRect &box)
+{
+    const int inset = MarkWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 CellMarks::CellMarks(EditorState &state, MapCanvas &canvas)
     : QWidget(&canvas), m_state(state), m_canvas(canvas)
@@ -26,7 +55,7 @@
 {
     m_tile = tile;
     m_cells = cells;
-    setGeometry(parentWidget()->rect());
+    coverCanvas(*this, m_canvas);
     raise();
     setVisible(!m_cells.empty());
     update();
@@ -35,7 +64,7 @@
 bool CellMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_canvas && event->type() == QEvent::Resize)
-        setGeometry(m_canvas.rect());
+        coverCanvas(*this, m_canvas);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -43,17 +72,11 @@
 {
     if (m_cells.empty())
         return;
-    // A replaced grid, a new size or another sheet: the cells found belong
-    // to another map.
-    if (change.has(MapChange::Size) || change.has(MapChange::Sheet) || change.wholeGrid()) {
+    if (replacesMap(change)) {
         clear();
-        return;
-    }
-    if (!change.has(MapChange::Cells))
-        return;
-    // An edit may change more cells after this one; the marks are checked
-    // once it is done.
-    if (!m_checkScheduled) {
+    } else if (change.has(MapChange::Cells) && !m_checkScheduled) {
+        // An edit may change more cells after this one; the marks are checked
+        // once it is done.
         m_checkScheduled = true;
         QMetaObject::invokeMethod(this, &CellMarks::dropStaleMarks, Qt::QueuedConnection);
     }
@@ -70,11 +93,11 @@
 void CellMarks::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setPen(QPen(TileUsageLayout::FoundMark, 2));
+    painter.setPen(QPen(TileUsageLayout::FoundMark, MarkWidth));
     painter.setBrush(Qt::NoBrush);
     for (const QPoint &cell : m_cells) {
         const QRect box = m_canvas.viewRect(QRect(cell, QSize(1, 1)));
         if (event->rect().intersects(box))
-            painter.drawRect(box.adjusted(1, 1, -1, -1));
+            painter.drawRect(outlineWithin(box));
     }
 }
